The run tests can vary only one thing: whether the backend is up. The feed always sends 120 ticks and stays connected, and no run can set a limit or -strict. So nothing here pins down what CI relies on: that a completed run which misses a criterion exits with 3 under -strict and with 0 otherwise.

Cover whole runs on both sides of the verdict, each with and without -strict: too few ticks, a feed that ends early, a silent feed, a low rate, a missing symbol and an unmeasurable drop ratio. Also check that a fatal stop still exits with 1 under -strict.

The run frame promises three exit statuses: 0, 3 when -strict is set and the run did not pass, and 1 for a fatal stop or a report problem. A CI job reads exactly that number. The helper that makes a run here, `runOnce`, takes a single `bool backendUp`, so a test can choose between a healthy run and one that stops at stage 1. It cannot ask for a run that completes and then fails its verdict, which is the one situation where status 3 appears.

There are two causes. `serveFeed` has its behaviour fixed: its loop runs while `i < 120`, and after sending the ticks it keeps the connection open until the client goes. And `runOnce` builds its `Options` itself, with a token, a 300 ms duration and `verbose`, and gives the caller no way to set anything else. Both have to open up before a failing verdict can be tested.

The smallest step would be a second and third bool on `runOnce`, but a call such as `runOnce(true, false, true)` says nothing to its reader. I prefer a small `Scenario` struct whose defaults describe the healthy run used today: backend up, 120 ticks, a feed that stays, no -strict, no limits. Each test then names only what differs, and designated initializers keep that readable.

For the limits I considered copying fields such as `minRate` and `maxGap` into `Scenario`, but that would repeat `Options` piece by piece. A plain function pointer that receives the `Options&` is enough, because none of the cases needs to capture anything. `runOnce` calls it after setting the common values, and a null pointer leaves them alone.

Another possibility is to call `decideVerdict` directly with hand-made counters. That checks the judgement but not the frame around it: whether the option reaches the verdict, whether the verdict reaches the exit status, and whether a failed verdict is kept apart from a fatal stop. Those links are this file's business, so the cases go through `runTest` against the loopback peers.

The tick count gives the clearest example. A pass needs more than 100 ticks received. Under the present loop every feed sends 120, so the run is always on the passing side. With `ticks` set to 100 the loop sends 100 frames, the criterion fails, and the expected status is 0 without -strict and 3 with it. With 101 ticks the criterion holds and both runs must exit with 0. The two cases together pin the comparison as strictly greater, and because both counts exceed 95, the separate minimum for valid ticks does not interfere.

The early end of the feed needs some care. If `serveFeed` simply returned, the loopback server would close the socket, and a close frame the client sends later could meet a reset. Calling `::shutdown(fd, SHUT_WR)` ends only the server's sending side: the client reads all its ticks and then an end of stream, while the existing receive loop keeps taking whatever the client still sends. With `requireFeed` that loss must fail the run, and without it the same 120 ticks must still pass, so both cases are there.

The limits have to fail for certain rather than by luck of scheduling. For the silent feed I use a `maxGap` of 1 ms. The period is 300 ms and 120 ticks cut it into 121 intervals, so however the reads are spread, at least one interval is more than 2 ms long. The longest gap also takes in the ends of the period, so the limit is always broken. For the rate, 120 ticks in 300 ms come to about 400 per second, far below a `minRate` of 1e6 and far above the 1 used in the passing case.

The symbol case expects `EURUSD,GBPUSD` while the feed sends only EURUSD, so GBPUSD is missing. The drop-ratio case is subtler: the loopback backend gives the same statistics to every request, so the received count does not advance between the two probes. The verdict requires that it advances, so even a `maxDropRatio` of 1.0, which no real ratio could exceed, must fail. I put a comment beside that case, since a limit of 1.0 looks like one that cannot be broken.

I leave out a failing latency case. The feed stamps its ticks with the current time just before it sends them, so a limit tight enough to be broken would depend on clock resolution and on which wall-clock reading the collector uses. A one-minute `maxLatency` is safe, so it goes into the passing case together with the expected symbol, the rate, the gap and `requireFeed`. That case shows that setting several limits does not by itself turn a good run into a failure.

One helper, `expectVerdict`, makes each scenario's two runs and holds both to the same expectations. No run may report a fatal stop, carry a fatal text or print a fatal line, and the printed total must equal the number of ticks the scenario sends. That last check guards against a case failing for the wrong reason, for instance because ticks were lost on the way. The passing line must be present or absent according to the verdict and not according to -strict. I do not assert the wording of a failed result, because the status and the missing passing line already settle the matter.

A fatal stop needs its own test, because it did not pass either, and a careless reading of -strict could turn its 1 into a 3. With the backend down and `strict` set, the outcome must be a fatal stop with status 1 and the text "Backend health check failed". It also tells apart the two non-zero statuses, which mean different things to a CI job: the system could not be tested, or it was tested and fell short.

More tests in one process raise a point about setup. `http::globalInit()` is meant to be called once, before the first client exists, and today it sits in the body of the only test. Repeating it in each new test would break that rule when the whole binary runs in one process. A `RunTest` fixture with `SetUpTestSuite` makes the call once for the suite, and since `TEST_F` uses the fixture's name, the existing test keeps its full name. Its loop over `backendUp` stays and merely builds a `Scenario` from the value, so its runs meet the same peers and settings as before.

The price is time. Nine scenarios run twice, which makes eighteen runs, most of them lasting the full 300 ms period, so the suite probably grows by a little over five seconds. I could shorten the period for these cases, but then the feed would have less room to deliver its ticks on a loaded machine, and the total-ticks check would become fragile. I accept the extra seconds for results that do not depend on the machine's load.

@@ -18,6 +18,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The descriptors this process has open.
 std::vector<std::string> openDescriptors() {
@@ -110,9 +111,9 @@
   }
 }
 
-// The feed: the handshake, 120 ticks in unmasked text frames, then silence until the
-// client goes.
-void serveFeed(int fd) {
+// The feed: the handshake, `ticks` ticks in unmasked text frames, then silence until the
+// client goes. Unless it `stays`, the feed ends its side of the connection after the ticks.
+void serveFeed(int fd, int ticks, bool stays) {
   std::string buf;
   while (buf.find("\r\n\r\n") == std::string::npos) {
     if (!receive(fd, buf))
@@ -131,13 +132,15 @@
   const std::string tick = R"({"type":"market_tick","symbol":"EURUSD","bid":1.1,"ask":1.1001,)"
                            R"("spread":0.0001,"timestamp":)" +
                            std::to_string(nowMs) + R"(,"lp":"LP1"})";
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < ticks; ++i) {
     out += '\x81';
     out += static_cast<char>(tick.size());
     out += tick;
   }
   if (!sendAll(fd, out))
     return;
+  if (!stays)
+    ::shutdown(fd, SHUT_WR);
   while (receive(fd, buf)) {
   }
 }
@@ -148,14 +151,25 @@
   std::vector<std::string> fatal;
 };
 
-// One run in a fresh context against fresh loopback peers; `backendUp` false gives the
-// backend a port nobody listens on, so that stage 1 stops the run.
-Outcome runOnce(bool backendUp) {
+// What one run meets, and what it is asked for beside the settings all runs here share.
+struct Scenario {
+  const char* name = "";
+  bool backendUp = true;  // false: a port nobody listens on, so that stage 1 stops the run
+  int ticks = 120;        // how many the feed sends
+  bool feedStays = true;  // false: the feed ends its side after the last tick
+  bool strict = false;
+  void (*limits)(Options&) = nullptr;  // sets the run's limits; null: none
+};
+
+// One run of `scenario` in a fresh context against fresh loopback peers.
+Outcome runOnce(const Scenario& scenario) {
   net::testing::LoopbackServer backend(serveStatistics);
   net::testing::LoopbackServer redis(serveRedis);
-  net::testing::LoopbackServer feed(serveFeed);
+  net::testing::LoopbackServer feed(
+      [&scenario](int fd) { serveFeed(fd, scenario.ticks, scenario.feedStays); });
   const std::string backendAddress =
-      backendUp ? backend.address() : "127.0.0.1:" + std::to_string(net::testing::closedPort());
+      scenario.backendUp ? backend.address()
+                         : "127.0.0.1:" + std::to_string(net::testing::closedPort());
   Options options;
   options.backendURL = "http://" + backendAddress;
   options.redisAddr = redis.address();
@@ -163,6 +177,9 @@
   options.token = "tok";
   options.duration = std::chrono::milliseconds(300);
   options.verbose = true;
+  options.strict = scenario.strict;
+  if (scenario.limits != nullptr)
+    scenario.limits(options);
   console::CapturingConsole console;
   const SystemClock clock;
   Outcome o;
@@ -175,15 +192,21 @@
   return o;
 }
 
+class RunTest : public ::testing::Test {
+ protected:
+  // Once for all the tests, before the first run makes a client.
+  static void SetUpTestSuite() { http::globalInit(); }
+};
+
 // A run can be made again in the same process: each starts from a fresh context, and what
 // one run held is let go of when its context goes, so a second run leaves the same
 // descriptors open as the first.
-TEST(RunTest, RunsTwiceInOneProcessAndLeavesNothingOpen) {
-  http::globalInit();
+TEST_F(RunTest, RunsTwiceInOneProcessAndLeavesNothingOpen) {
   for (const bool backendUp : {true, false}) {
-    const Outcome first = runOnce(backendUp);
+    const Scenario scenario{.backendUp = backendUp};
+    const Outcome first = runOnce(scenario);
     const std::vector<std::string> afterFirst = openDescriptors();
-    const Outcome second = runOnce(backendUp);
+    const Outcome second = runOnce(scenario);
     EXPECT_EQ(openDescriptors(), afterFirst) << "backend up: " << backendUp;
     for (const Outcome* o : {&first, &second}) {
       if (backendUp) {
@@ -206,5 +229,67 @@
   }
 }
 
+// Runs `scenario` without and with -strict. Both runs go to their end and reach the same
+// verdict; only -strict turns a failed one into exit status 3.
+void expectVerdict(Scenario scenario, bool passes) {
+  for (const bool strict : {false, true}) {
+    scenario.strict = strict;
+    SCOPED_TRACE(std::string(scenario.name) + (strict ? ", strict" : ", not strict"));
+    const Outcome o = runOnce(scenario);
+    EXPECT_FALSE(o.outcome.fatalStop);
+    EXPECT_EQ(o.outcome.exitStatus, strict && !passes ? 3 : 0);
+    EXPECT_EQ(o.outcome.fatalText, "");
+    EXPECT_TRUE(o.fatal.empty());
+    EXPECT_THAT(o.out, Contains("Total ticks received: " + std::to_string(scenario.ticks)));
+    if (passes) {
+      EXPECT_THAT(o.out, Contains("\u2713 TEST PASSED"));
+    } else {
+      EXPECT_THAT(o.out, Not(Contains("\u2713 TEST PASSED")));
+    }
+  }
+}
+
+TEST_F(RunTest, ABrokenCriterionExitsWithThreeOnlyWhenStrict) {
+  expectVerdict({.name = "100 ticks", .ticks = 100}, false);
+  expectVerdict({.name = "required feed lost",
+                 .feedStays = false,
+                 .limits = [](Options& o) { o.requireFeed = true; }},
+                false);
+  // 120 ticks cannot fill 300 ms without a gap of more than 2 ms.
+  expectVerdict({.name = "silent feed",
+                 .limits = [](Options& o) { o.maxGap = std::chrono::milliseconds(1); }},
+                false);
+  expectVerdict({.name = "low rate", .limits = [](Options& o) { o.minRate = 1e6; }}, false);
+  expectVerdict({.name = "missing symbol",
+                 .limits = [](Options& o) { o.expectSymbols = "EURUSD,GBPUSD"; }},
+                false);
+  // The backend's received count never advances, so no drop ratio can be measured.
+  expectVerdict({.name = "no drop ratio", .limits = [](Options& o) { o.maxDropRatio = 1.0; }},
+                false);
+}
+
+TEST_F(RunTest, AKeptCriterionExitsWithZeroEvenWhenStrict) {
+  expectVerdict({.name = "101 ticks", .ticks = 101}, true);
+  expectVerdict({.name = "feed lost but not required", .feedStays = false}, true);
+  expectVerdict({.name = "limits kept",
+                 .limits =
+                     [](Options& o) {
+                       o.requireFeed = true;
+                       o.maxLatency = std::chrono::minutes(1);
+                       o.maxGap = std::chrono::minutes(1);
+                       o.minRate = 1.0;
+                       o.expectSymbols = "EURUSD";
+                     }},
+                true);
+}
+
+// A run that was stopped is told apart from one that failed: -strict leaves its status at 1.
+TEST_F(RunTest, AFatalStopExitsWithOneWhenStrict) {
+  const Outcome o = runOnce({.backendUp = false, .strict = true});
+  EXPECT_TRUE(o.outcome.fatalStop);
+  EXPECT_EQ(o.outcome.exitStatus, 1);
+  EXPECT_EQ(o.outcome.fatalText, "Backend health check failed");
+}
+
 }  // namespace
 }  // namespace mdp::driver
